PeResources assumes that every image has a resource entry among its data directories. An image that declares too few directories should yield no resources, instead of an address taken from unrelated bytes. A declared entry that lies beyond the optional header should be rejected as malformed.

PeResources computes where the data directories start from the optional header's magic and then reads the third 8-byte entry unconditionally. The PE format does not promise that entry: a 4-byte count directly before the first directory says how many there are, and a linker may write fewer than three. The present lines never look at that count, so for such an image the value in resourceRva is whatever comes after the last directory, normally the section table.

Take a PE32 image with two directories and an optional header of 112 bytes. The directories start at 96, so the resource entry would start at 112, which is already the first section header. If that section is called .text, resourceRva becomes 0x7865742E, the first four characters of the name. That is not zero, so the early return is missed and the address lookup probably fails with an error about an image that is perfectly valid. With the count taken into account, the value 2 means the third entry is absent, and the function returns the empty list, just as it already does for a zero address.

The count alone is not enough, because it can contradict the declared header size. With a count of 3 and the same 112-byte header, the entry would end at 120, inside the section table. I treat that as malformed and throw std::runtime_error, because returning an empty list would hide a broken image. This check needs sectionTable, so its computation has to come before the resource entry is read. Testing only the header size would be simpler, but it would ignore a small count in a header that has room to spare.

An ordinary PE32 image with 16 directories and a 224-byte header passes both checks and yields the same resourceRva as today, which matters because a build test reads launcher executables through this function. Tests should pin down a count of 2 giving an empty list, a count of 3 with a 112-byte header throwing, and a count of 3 with a 120-byte header still being read. The PE32+ layout deserves the same cases, since its directories start at 112.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStringType = 6;
+// The index of the resource directory among the data directories of a PE image.
+constexpr uint32_t kResourceDirectory = 2;
 
 // A bounds-checked little-endian view. It holds a reference, so the string must outlive it.
 struct Bytes {
@@ -92,13 +94,18 @@
   uint32_t optionalSize = b.U16(coff + 16);
   size_t optional = coff + 20;
   uint32_t magic = b.U16(optional);
-  // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one; the
-  // resource directory is the third 8-byte entry.
+  // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one, right
+  // after their 4-byte count. Each entry takes 8 bytes.
   size_t directories = optional + (magic == 0x20B ? 112 : 96);
-  uint32_t resourceRva = b.U32(directories + 2 * 8);
+  size_t sectionTable = optional + optionalSize;
   std::vector<Resource> resources;
+  // An image may declare fewer directories. The section table then follows the last one, so an
+  // absent entry must not be read.
+  if (b.U32(directories - 4) <= kResourceDirectory) return resources;
+  size_t resourceEntry = directories + kResourceDirectory * 8;
+  if (resourceEntry + 8 > sectionTable) throw std::runtime_error("optional header too short");
+  uint32_t resourceRva = b.U32(resourceEntry);
   if (resourceRva == 0) return resources;
-  size_t sectionTable = optional + optionalSize;
   // Maps a loaded address to a file position through the section that covers it. With a section at
   // 0x1000 stored at 0x400, 0x1010 gives 0x410.
   auto fileOffset = [&](uint32_t rva) -> size_t {
